The key code numbers and ranges in the key function tables are repeated by hand. The fixed list, the captions, the level lookup and the key kinds each spell out the same runs, and the kinds keep their own copy of the record groups' ranges and name texts. A change to one copy can silently leave a key with the wrong caption or look.

Make these lookups share one definition of those runs and groups. The build should fail when a fixed code is listed twice, when groups overlap or are out of order, or when the fixed list contradicts a group. Captions, levels, kinds and names must stay as they are.

The same facts about key codes are written down in several places here. When the fixed list is built, the sixteen modifier groups get the codes 270 + g and the numbers 8 * g + 1 and 8 * g + 8. `caption` then tests for 270 to 285 and repeats both formulas. The kitchen returns are built as 2053 + n for n from 1 to 8, while `caption` tests for 2054 to 2061 and subtracts 2053 again. The digits, the point, "00" and "000" are also bare numbers in both places.

The key kinds are the worst case. `keyKind` carries a local table of twelve ranges with kinds 2 to 13, and `recordOfCode` already derives the same ranges from the base and last code of each entry in `kGroups`. `keyKindName` has a third table of fourteen text ids, and from the third entry on these are the name texts of the groups. If someone raises the last code of a group, the new codes get a record and a caption but no kind until the local table is changed as well.

That mismatch would be quiet. I know that the keyboard editor applies default attributes with `keyKind(c).value_or(kFallbackKind)`, so a forgotten range gives a key the fallback look instead of an error. Nothing is wrong with the present values, as far as I can compare them. The need is to stop them from drifting apart.

For runs of codes I want a small value type with a first and a last code, both included, that can say whether it contains a code, give the nth code and give the position of a code. The fixed list can then be filled from the same run that the caption tests. Plain first and last constants would also work, but every place would still do its own arithmetic, and the offset by one between 2053 and 2054 shows how easily that varies.

For the kinds I prefer deriving over sharing another table. The kinds from 2 upward follow the order of the groups, so a group's kind is its `index` plus 1. Adding a kind field to `RecordGroup` would be more direct, but that struct is declared in the header and is used by other code, and the order already carries the information. Since the derivation relies on that order, the order itself has to be checked.

The condiments are the exception. Their group has index 13, which would give kind 14, and `kKeyKindCount` is 14, so valid kinds end at 13. `keyKind` therefore returns `nullopt` for any derived kind at or above `kKeyKindCount`. A compile-time assertion pins down that the condiments are the last group and that their derived number is exactly `kKeyKindCount`. Appending a fourteenth group would then stop the build and force a decision about its kind.

Take code 4507, a condiment key. Today it is no group base, it lies in none of the single-function ranges, and none of the twelve local ranges covers it, so `keyKind` returns `nullopt`. In the new form `recordOfCode` finds the condiment group, the derived kind is 14, and the result is again `nullopt`. Code 5007 gets kind 9 today from the row that runs from 5001 to 9999. In the new form it gets kind 9 because its group has index 8.

Captions behave the same way. For code 275 the present code computes g as 5 and writes the text 264 followed by "41-48". The new code gets 5 as the position in the modifier group run and the same two numbers from the shared helpers. Code 2056 is "KP RET3" in both forms: today it is 2056 minus 2053, later it is position 2 in the kitchen return run plus 1.

One detail in `keyKind` is easy to lose. The present test accepts everything from 46 to 57 as kind 0, which includes 47, a code that is neither the point nor a digit. Testing only for the point and the digit run would send 47 on to a result of `nullopt`. I keep one run from the point to the last digit, and the comment says so. The comment also claims that the group bases lie outside the single-function ranges, but 2100 ends one of those ranges and is tested there together with the bases, so I reword it.

In `levelOfCode` the price run is 2011 to 2019, and any code in it that the fixed list names is not a level, except 2011 itself. That exception has to survive, because 2011 is both the by-number key and level 1. So 2013 still gives price level 3 and 2016 still gives nothing. The article run starts at 2021 and has `kArticleLevels` codes, which is the present upper bound of 2020 + `kArticleLevels` written from the other end.

With shared lookups in place, the tables can be checked while compiling. The comment at the end of the fixed list describes a check on how many entries are added, but a count cannot notice a code that is entered twice in place of another. The lookup takes the first match, so the second function would never be reached by its code. Comparing each entry with what the lookup returns for its code catches this with very little code.

The groups need two checks. Each index must equal the position in the table counted from 1, each base must lie below its last code, and no two groups may overlap, bases included. Against the fixed list, a group base that is also a fixed function must carry the same text as the group's by-number caption, and no fixed code may fall among a group's records. A base that is missing from the fixed list is allowed, because a group may give its by-number caption in English instead of a text id.

I considered putting these checks into a unit test. A static assertion is better here, because the tables are `constexpr` and the list builder already relies on constant evaluation to reject mistakes. A wrong row then never reaches a binary, whichever tests are run. The loops are short, at most 95 entries against 95, so they should stay well within the usual limits for constant evaluation.

A test should still pin down the results at the edges of the runs: kinds for 45, 46, 47, 57, 58, 2100, 2101, 4500 and 4501, captions for 270, 285, 2054 and 2061, and levels for 2011, 2015, 2019, 2024 and 2025. The names of all fourteen kinds are worth comparing with the group names too. The existing tests already expect "Modifier1/8" and "KP return4" in the fixed list, and both follow from the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key function codes: a compile-time table of fixed functions with their text ids, the
  * thirteen record groups with their code ranges, and lookups between codes, records, levels and
- * key kinds. KeyCaptions turns a code into a key's text through these tables and asks a
+ * key kinds; static_asserts check the two tables against each other. KeyCaptions turns a code
+ * into a key's text through these tables and asks a
  * KeyNameSource for record names; problems are collected as messages for the caller to take.
  * ProgramKeyNames reads names from the program's sibling files, each kind read once and kept, with
  * PLU numbers optionally mapped through pluOrder_.
@@ -21,16 +22,40 @@
 namespace tramond {
 namespace {
 
+// Consecutive codes, both ends included.
+struct CodeRun {
+    std::uint16_t first, last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(std::uint16_t code) const { return code >= first && code <= last; }
+    // The nth code, and the n of a contained code, counted from 0.
+    constexpr std::uint16_t at(int n) const { return static_cast<std::uint16_t>(first + n); }
+    constexpr int indexOf(std::uint16_t code) const { return code - first; }
+};
+
+// The codes that the fixed list shares with the captions, the levels and the key kinds.
+constexpr std::uint16_t kCodeDoubleZero = 1;
+constexpr std::uint16_t kCodeTripleZero = 2;
+constexpr std::uint16_t kCodePoint = 46;
+constexpr CodeRun kDigitCodes{'0', '9'};
+constexpr CodeRun kModifierGroupCodes{270, 285};
+constexpr CodeRun kKitchenReturnCodes{2054, 2061};
+constexpr CodeRun kPriceLevelCodes{kCodePriceLevelByNumber, 2019};
+constexpr CodeRun kArticleLevelCodes{kCodeArticleLevelByNumber, kCodeArticleLevelByNumber + kArticleLevels - 1};
+
+// Modifier group g, counted from 0, holds eight modifiers.
+constexpr int firstModifier(int g) { return 8 * g + 1; }
+constexpr int lastModifier(int g) { return 8 * g + 8; }
+
 constexpr std::array<FixedFunction, 95> kFixed = [] {
     std::array<FixedFunction, 95> t{};
     std::size_t i = 0;
     auto add = [&](int text, std::uint16_t code) { t[i++] = {code, text}; };
     // Digits and entry.
-    for (int d = 0; d <= 9; ++d) add(64 + d, static_cast<std::uint16_t>('0' + d));
-    add(74, 1);
-    add(75, 2);
+    for (int d = 0; d < kDigitCodes.size(); ++d) add(64 + d, kDigitCodes.at(d));
+    add(74, kCodeDoubleZero);
+    add(75, kCodeTripleZero);
     add(76, 2000);
-    add(77, 46);
+    add(77, kCodePoint);
     add(78, 2004);
     add(79, 2005);
     add(80, 2006);
@@ -62,15 +87,16 @@
     };
     for (const auto& [text, code] : other) add(text, code);
     // Modifier groups: modifiers 8g+1 to 8g+8.
-    for (int g = 0; g < 16; ++g) t[i++] = {static_cast<std::uint16_t>(270 + g), 112, 8 * g + 1, 8 * g + 8};
+    for (int g = 0; g < kModifierGroupCodes.size(); ++g)
+        t[i++] = {kModifierGroupCodes.at(g), 112, firstModifier(g), lastModifier(g)};
     // Kitchen and others.
     constexpr std::pair<int, std::uint16_t> kitchen[] = {
         {752, 2090}, {753, 2091}, {875, 2085}, {876, 2086}, {891, 2016},
         {1016, 2087}, {1017, 2088}, {1018, 2063}, {1019, 2052}, {1020, 2053},
     };
     for (const auto& [text, code] : kitchen) add(text, code);
-    // Codes 2054 to 2061 share text 1021 and differ only by the suffix 1 to 8.
-    for (int n = 1; n <= 8; ++n) t[i++] = {static_cast<std::uint16_t>(2053 + n), 1021, n};
+    // The kitchen returns share text 1021 and differ only by the suffix 1 to 8.
+    for (int n = 0; n < kKitchenReturnCodes.size(); ++n) t[i++] = {kKitchenReturnCodes.at(n), 1021, n + 1};
     add(1022, 2062);
     add(1041, 2098);
     // A throw reached during constant evaluation stops compilation, so the entries added must fill
@@ -99,6 +125,60 @@
     {13, K::Condiment, 4500, 4599, -1, "&Condiments", 841, {}},
 }};
 
+constexpr const FixedFunction* fixedFunctionOf(std::uint16_t code) {
+    for (const auto& f : kFixed)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+constexpr const RecordGroup* groupOfBase(std::uint16_t code) {
+    for (const auto& g : kGroups)
+        if (g.base == code) return &g;
+    return nullptr;
+}
+
+// The codes of a group's records, without the by-number base.
+constexpr CodeRun recordCodes(const RecordGroup& g) { return {static_cast<std::uint16_t>(g.base + 1), g.last}; }
+
+// The lookup takes the first match, so a code listed twice would hide its second function.
+constexpr bool fixedCodesDistinct() {
+    for (const auto& f : kFixed)
+        if (fixedFunctionOf(f.code) != &f) return false;
+    return true;
+}
+
+constexpr bool groupsOrderedAndApart() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const auto& g = kGroups[i];
+        if (g.index != static_cast<int>(i) + 1 || g.base >= g.last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (g.base <= kGroups[j].last && kGroups[j].base <= g.last) return false;
+    }
+    return true;
+}
+
+// A group base in the fixed list has the group's by-number text, and no fixed function lies among
+// a group's records.
+constexpr bool groupsMatchFixedList() {
+    for (const auto& g : kGroups) {
+        const auto* byNumber = fixedFunctionOf(g.base);
+        if (byNumber && byNumber->text != g.byNumberText) return false;
+        for (const auto& f : kFixed)
+            if (recordCodes(g).contains(f.code)) return false;
+    }
+    return true;
+}
+
+static_assert(fixedCodesDistinct(), "a code is listed twice in kFixed");
+static_assert(groupsOrderedAndApart(), "kGroups is out of order or its ranges overlap");
+static_assert(groupsMatchFixedList(), "kFixed contradicts kGroups");
+
+// The key kinds from 2 on are the groups in order; the condiments, the last group, have none.
+constexpr int kFirstGroupKind = 2;
+static_assert(kGroups.back().kind == K::Condiment &&
+                  kFirstGroupKind + kGroups.back().index - 1 == kKeyKindCount,
+              "key kinds do not follow kGroups");
+
 std::string trimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -157,7 +237,7 @@
 
 std::optional<RecordCode> recordOfCode(std::uint16_t code) {
     for (const auto& g : kGroups)
-        if (code > g.base && code <= g.last) return RecordCode{&g, code - g.base};
+        if (recordCodes(g).contains(code)) return RecordCode{&g, code - g.base};
     return std::nullopt;
 }
 
@@ -178,13 +258,12 @@
     // Codes 2011 to 2019 are price levels unless the fixed table lists them as some other
     // function: 2015 and 2016 are such functions, while 2013, absent from the table, gives price
     // level 3.
-    if (code > 2010 && code < 2020) {
-        for (const auto& f : kFixed)
-            if (f.code == code && f.code != kCodePriceLevelByNumber) return std::nullopt;
-        return LevelKey{false, code - 2010};
+    if (kPriceLevelCodes.contains(code)) {
+        if (code != kCodePriceLevelByNumber && fixedFunctionOf(code)) return std::nullopt;
+        return LevelKey{false, kPriceLevelCodes.indexOf(code) + 1};
     }
     // Code 2020 + n is article level n, up to kArticleLevels.
-    if (code > 2020 && code <= 2020 + kArticleLevels) return LevelKey{true, code - 2020};
+    if (kArticleLevelCodes.contains(code)) return LevelKey{true, kArticleLevelCodes.indexOf(code) + 1};
     return std::nullopt;
 }
 
@@ -200,33 +279,26 @@
 }
 
 std::optional<int> keyKind(std::uint16_t c) {
-    // Kind 0 covers 00, the point, the digits, 2004 and 2006. Kind 1 covers the group bases, which
-    // lie outside the single-function ranges, and those ranges.
-    if (c == 1 || (c >= 46 && c <= 57) || c == 2004 || c == 2006) return 0;
-    for (const auto& g : kGroups)
-        if (c == g.base) return 1;
-    if ((c >= 2 && c <= 45) || (c >= 58 && c <= 299) || (c >= 2000 && c <= 2100)) return 1;
-    struct Range {
-        std::uint16_t first, last;
-        int kind;
-    };
-    static constexpr Range kRanges[] = {
-        {301, 399, 2},   {501, 599, 3},     {601, 699, 4},   {801, 899, 5},   {901, 999, 6},
-        {401, 499, 7},   {701, 799, 8},     {5001, 9999, 9}, {10001, 39999, 10}, {3001, 3999, 11},
-        {1001, 1999, 12}, {2101, 2354, 13},
-    };
-    // Record codes map to kinds 2 to 13, matching keyKindName's texts; condiment codes 4501 to
-    // 4599 have no kind.
-    for (const auto& r : kRanges)
-        if (c >= r.first && c <= r.last) return r.kind;
-    return std::nullopt;
+    // Kind 0 covers 00, the codes from the point to the last digit (47 included), 2004 and 2006.
+    // Kind 1 covers the group bases and the ranges of single functions.
+    static constexpr CodeRun kEntryCodes{kCodePoint, kDigitCodes.last};
+    if (c == kCodeDoubleZero || kEntryCodes.contains(c) || c == 2004 || c == 2006) return 0;
+    if (groupOfBase(c)) return 1;
+    static constexpr CodeRun kFunctionCodes[] = {{2, 45}, {58, 299}, {2000, 2100}};
+    for (const auto& run : kFunctionCodes)
+        if (run.contains(c)) return 1;
+    // Record codes take the kind of their group; condiment codes 4501 to 4599 have no kind.
+    const auto rc = recordOfCode(c);
+    if (!rc) return std::nullopt;
+    const int kind = kFirstGroupKind + rc->group->index - 1;
+    if (kind >= kKeyKindCount) return std::nullopt;
+    return kind;
 }
 
 std::string keyKindName(const LanguageTexts& texts, int kind) {
-    static constexpr int kTexts[kKeyKindCount] = {764, 101, 102, 103, 104, 105, 106,
-                                                  107, 108, 109, 110, 111, 112, 582};
     if (kind < 0 || kind >= kKeyKindCount) return {};
-    return trimmedRight(firstAmpersandRemoved(texts.text(kTexts[kind])));
+    if (kind >= kFirstGroupKind) return groupName(texts, kGroups[static_cast<std::size_t>(kind - kFirstGroupKind)]);
+    return trimmedRight(firstAmpersandRemoved(texts.text(kind == 0 ? 764 : 101)));
 }
 
 void KeyCaptions::report(KeyMessage m) {
@@ -238,11 +310,12 @@
 
 std::string KeyCaptions::caption(std::uint16_t code) {
     if (code == 0) return {};
-    if (code == 1) return "00";
-    if (code == 2) return "000";
-    if (code == 46) return ".";
-    if (code >= 48 && code <= 57) return std::to_string(code - 48);
-    if (code >= 2054 && code <= 2061) return "KP RET" + std::to_string(code - 2053);
+    if (code == kCodeDoubleZero) return "00";
+    if (code == kCodeTripleZero) return "000";
+    if (code == kCodePoint) return ".";
+    if (kDigitCodes.contains(code)) return std::to_string(kDigitCodes.indexOf(code));
+    if (kKitchenReturnCodes.contains(code))
+        return "KP RET" + std::to_string(kKitchenReturnCodes.indexOf(code) + 1);
     // The level belongs on the key: "PL#" alone reads as the key that asks for one.
     if (const auto l = levelOfCode(code)) {
         auto name = texts_.text(l->article ? kArticleLevelText : kPriceLevelText);
@@ -250,15 +323,14 @@
         return name + " " + std::to_string(l->level);
     }
     // Modifier-group keys use a dash, "17-24", where their list name uses "17/24".
-    if (code >= 270 && code <= 285) {
-        const int g = code - 270;
-        return texts_.text(264) + " " + std::to_string(8 * g + 1) + "-" + std::to_string(8 * g + 8);
+    if (kModifierGroupCodes.contains(code)) {
+        const int g = kModifierGroupCodes.indexOf(code);
+        return texts_.text(264) + " " + std::to_string(firstModifier(g)) + "-" + std::to_string(lastModifier(g));
     }
     // Group bases take the by-number caption before the fixed table is searched.
-    for (const auto& g : kGroups)
-        if (code == g.base) return g.byNumberText >= 0 ? texts_.text(g.byNumberText) : std::string(g.byNumber);
-    for (const auto& f : kFixed)
-        if (f.code == code) return fixedFunctionName(texts_, f);
+    if (const auto* g = groupOfBase(code))
+        return g->byNumberText >= 0 ? texts_.text(g->byNumberText) : std::string(g->byNumber);
+    if (const auto* f = fixedFunctionOf(code)) return fixedFunctionName(texts_, *f);
     const auto rc = recordOfCode(code);
     if (!rc) return {};
     auto name = names_.recordName(rc->group->kind, rc->record);
